The log store tests hold samples to their exact stored values, but events get much less scrutiny. The typed event list that `eventsAboveIndex` returns is not checked at all, so a wrong index, time, kind or missing data text would pass unnoticed. Please cover reading events back through it: after ordinary writes, from a read-only file, after a crash, after the log was moved or deleted, after an unclean run is closed, and when the read fails. Also pin that an event held during another program's lock keeps the time it happened.

The log has two ways of reading events. `eventLogEntriesAboveIndex` returns columns of text, and `eventsAboveIndex` returns a vector of `CWLog::Event` with an index, a time, a type and a data string. The second is meant for a reader that keeps every event, so a mistake there would probably reach whatever shows the event history. The event checks in these tests use the text form or raw SQL, and the typed list has none.

The typed form does its own conversion, so correct columns say little about it. It turns integers into `qint64`, casts a number to `CWEventType`, and has to keep SQL NULL apart from text so that `data` is null for an event without data. Each of these steps can go wrong while the text reader stays right.

The present event test shows the gap well. It writes `BattInstalled` with the data `D86'3` and then `Unplugged` without data, and it checks the types 5 and 4 and the two data values. It does not check `eventidx` or the time, and it reads only from index 0. A reader that ignored its index argument would pass.

I want one comparison that works in every situation, so I write two small helpers. `eventTexts` renders the typed events as text, and `storedEvents` asks SQLite for the same rendering over a separate `LogFile` connection. An event with index 2, type 4, time 950 and data `D86` becomes `2 4@950 [D86]` on both sides, and one without data ends in `NULL`. The brackets keep a missing text distinct from an empty one.

I could compare the typed reader with the column reader instead, but both belong to the class under test and could share a fault. Reading the table directly gives an independent expectation. It also avoids relying on which columns `eventLogEntriesAboveIndex` returns beyond the two that the test already uses.

For ordinary writes I log all ten kinds, from `Started` to `NotCharging`, in numeric order into a fresh log. The indexes then run from 1 to 10 and equal the codes, so the expected values are easy to state. Odd codes carry data such as `pack 3` and even codes carry none, which exercises both branches of the data field. Each time must lie between two clock readings taken around the writes.

The index argument needs its own checks. "Above" means strictly above, so reading above 7 must give events 8, 9 and 10, and reading above 10 must give an empty vector. In the older event test the column reader gets the same treatment: above index 1 only type 4 remains, and above index 2 the result is nullopt, because a statement without rows yields that.

Held writes deserve a separate test. `CWLog` promises that an insert that meets a lock is held with its own time. If the time were taken when the row is finally written, an event would move to the moment the other program let go, and a count of rows would not show it. I therefore take an exclusive lock, log `Unplugged`, and wait until the clock has passed the second in which it was logged. Only then do I commit and log `PluggedIn`.

With that wait the two possibilities give different values. If the event is logged at second 1000 and the lock ends at second 1001, the correct time is 1000, while a time taken at release would be 1001 and fail the upper bound. Waiting with `eventuallyTrue` costs about a second at most, which I accept, since without it both moments could fall in the same second. While the lock lasts, the typed read must return nothing: the log is in WAL mode, so a reader is not blocked, and the event is not in the file yet.

The read-only test stores just one sample today. I let the first log store an `Unplugged` event too, and I close that log before the permissions change, as the temporary object does now. The stored events are read while the file is still writable. After the refused `PluggedIn` write, the read-only log must still return exactly that one event, which also shows that the refused one does not appear.

The crash test proves that 3000 samples survive in the copied file and its `-wal` companion, but it says nothing about the event table. I insert two events with explicit times before the copy, so the expectation can be literal: `1 3@900 NULL` and `2 4@950 [D86]`. I choose plug events rather than a start marker, so that the handling of unfinished runs cannot play any part in the result.

Two existing tests need only a short extension. After the log was moved or deleted, raw SQL already shows a single event of type 1 in the new file. What is missing is that the open `CWLog` object itself reads that file, so I read through `log` and compare. In the unclean run test the last row has a start at 500 after a stop at 1001, which makes it a good place to check that the typed list follows the index and not the time.

A failed read is different for the two forms. The column reader answers nullopt, while the typed reader reports the failure and ends its list, so the caller sees an empty vector. I drop the `eventlog` table and expect an empty vector with one console line naming the missing table, then nullopt with a second line. I match only `no such table: eventlog`, because the wording around it is not what this test is about. A test of its own also leaves the exact line counts in the maintenance test alone.

No program code has to change, and every existing check stays. The one assumption I take from the method name and the contract rather than from a check already here is that the typed list comes in ascending index order. If that turned out to be wrong, the comparison with `ORDER BY eventidx` would say so at once, which is what I want from it.

@@ -11,8 +11,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Events of the typed read, each as "eventidx type@time data": the data in brackets, NULL for none.
+QStringList eventTexts(const std::vector<CWLog::Event> &events)
+{
+    QStringList texts;
+    for (const CWLog::Event &event : events) {
+        const QString data = event.data.isNull() ? u"NULL"_s : u"[%1]"_s.arg(event.data);
+        texts << QString::asprintf("%lld %d@%lld ", event.index, int(event.type), event.time) + data;
+    }
+    return texts;
+}
+
+// The events above index as the file at path holds them, in the same form, read without CWLog.
+QStringList storedEvents(const QString &path, quint64 index = 0)
+{
+    return LogFile(path).column(u"SELECT eventidx || ' ' || eventtype || '@' || time || ' ' || "
+                                "coalesce('[' || data || ']', 'NULL') FROM eventlog WHERE eventidx > "_s
+                                + QString::number(index) + u" ORDER BY eventidx"_s);
+}
+
+} // namespace
 
 // A file sits where the Cellwise folder would go, yet the log must still end up at
 // home.supportPath().
@@ -167,16 +191,25 @@
         GTEST_SKIP() << "file permissions do not bind root";
     QTemporaryDir dir;
     const QString path = dir.path() + u"/battLog3.sqlite"_s;
-    // A first log on the path creates the file and stores one sample before it is made read-only.
-    ASSERT_TRUE(CWLog::initWithFile(path)->logBattDict({{u"Voltage"_s, 12000}}));
+    // A first log on the path creates the file, stores one sample and one event, and is closed
+    // before the file is made read-only.
+    {
+        const auto writer = CWLog::initWithFile(path);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->logBattDict({{u"Voltage"_s, 12000}}));
+        ASSERT_TRUE(writer->logEvent(CWEventType::Unplugged, u"D86"_s));
+    }
+    const QStringList stored = storedEvents(path);
+    EXPECT_EQ(stored.size(), 1);
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     auto log = CWLog::initWithFile(path);
     ConsoleCapture console;
-    // The write fails with SQLite's own message, while the read below still returns the stored
-    // sample.
+    // The write fails with SQLite's own message, while the reads below still return the stored
+    // sample and the stored event, without the refused one.
     EXPECT_FALSE(log->logEvent(CWEventType::PluggedIn));
     EXPECT_EQ(console.lines().value(0), u"sqlite error: attempt to write a readonly database"_s);
     EXPECT_EQ(log->battLogEntriesAboveIndex(0, {u"Voltage"_s})->value(u"Voltage"_s), QStringList{u"12000"_s});
+    EXPECT_EQ(eventTexts(log->eventsAboveIndex(0)), stored);
 }
 
 TEST_F(LogTest, ASampleStoresEveryColumnAsGivenAndIsNeverUploaded)
@@ -233,10 +266,69 @@
     EXPECT_EQ(events->value(u"eventtype"_s), QStringList({u"5"_s, u"4"_s}));
     EXPECT_EQ(events->value(u"data"_s).value(0), u"D86'3"_s);
     EXPECT_TRUE(events->value(u"data"_s).value(1).isNull());
+    // Above the first event there is only the second; above the second there is no row at all.
+    const auto later = log->eventLogEntriesAboveIndex(1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value(u"eventtype"_s), QStringList{u"4"_s});
+    EXPECT_FALSE(log->eventLogEntriesAboveIndex(2));
+    // The typed read gives the same two events, the quote and the missing data included.
+    EXPECT_EQ(eventTexts(log->eventsAboveIndex(0)), storedEvents(path()));
     const std::pair<int, const char *> names[] = {
         {1, "Cellwise started"}, {4, "Unplugged"}, {10, "Is not charging"}, {0, "<unknown>"}, {11, "<unknown>"}};
     for (const auto &[code, name] : names)
         EXPECT_EQ(CWLog::stringForEvent(CWEventType(code)), QLatin1String(name));
+}
+
+TEST_F(LogTest, EveryKindOfEventIsReadBackAsATypedEvent)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    // In a fresh log the indexes count from 1, so each event's index equals its code. Odd codes
+    // carry data, even ones none.
+    for (int code = int(CWEventType::Started); code <= int(CWEventType::NotCharging); ++code)
+        ASSERT_TRUE(log->logEvent(CWEventType(code), code % 2 ? u"pack %1"_s.arg(code) : QString()));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    const std::vector<CWLog::Event> events = log->eventsAboveIndex(0);
+    ASSERT_EQ(events.size(), 10U);
+    for (const CWLog::Event &event : events) {
+        SCOPED_TRACE(event.index);
+        EXPECT_EQ(qint64(event.type), event.index);
+        EXPECT_EQ(event.data, event.index % 2 ? u"pack %1"_s.arg(event.index) : QString());
+        // A null string and an empty one compare equal, so the missing data is checked separately.
+        EXPECT_EQ(event.data.isNull(), event.index % 2 == 0);
+        EXPECT_GE(event.time, before);
+        EXPECT_LE(event.time, after);
+    }
+    EXPECT_EQ(eventTexts(events), storedEvents(path()));
+    // The index given is itself left out.
+    EXPECT_EQ(log->eventsAboveIndex(7).size(), 3U);
+    EXPECT_EQ(eventTexts(log->eventsAboveIndex(7)), storedEvents(path(), 7));
+    EXPECT_TRUE(log->eventsAboveIndex(10).empty());
+}
+
+// An event held while another program locks the log is stored with the time it happened, not with
+// the time the lock went away.
+TEST_F(LogTest, AnEventHeldDuringALockKeepsTheTimeItHappened)
+{
+    LogFile other(path());
+    other.exec(u"BEGIN EXCLUSIVE"_s);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    EXPECT_TRUE(log->logEvent(CWEventType::Unplugged, u"held"_s));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    // The lock outlasts the second of the event, so the two times cannot be mistaken.
+    ASSERT_TRUE(eventuallyTrue([&] { return QDateTime::currentSecsSinceEpoch() > after; }));
+    EXPECT_TRUE(log->eventsAboveIndex(0).empty()) << "held, not in the file yet";
+    other.exec(u"COMMIT"_s);
+    EXPECT_TRUE(log->logEvent(CWEventType::PluggedIn));
+
+    const std::vector<CWLog::Event> events = log->eventsAboveIndex(0);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events.front().type, CWEventType::Unplugged);
+    EXPECT_EQ(events.front().data, u"held"_s);
+    EXPECT_GE(events.front().time, before);
+    EXPECT_LE(events.front().time, after);
+    EXPECT_EQ(events.back().type, CWEventType::PluggedIn);
+    EXPECT_GT(events.back().time, after);
 }
 
 // Another program's lock delays samples and events but never loses them: they are held in order. At
@@ -289,10 +381,15 @@
     LogFile writer(path()); // copied while it is open, as a crash leaves it
     writer.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                 "INSERT INTO battlog (time) SELECT i FROM n"_s);
+    writer.exec(u"INSERT INTO eventlog (eventtype, time, data) VALUES (3, 900, NULL), (4, 950, 'D86')"_s);
     for (const QString &suffix : {u""_s, u"-wal"_s})
         ASSERT_TRUE(QFile::copy(path() + suffix, path() + u".crashed"_s + suffix));
-    // All 3000 rows are visible in the copy, so the log opens with what the -wal file holds.
-    EXPECT_EQ(CWLog::initWithFile(path() + u".crashed"_s)->lastSampleIndex(), 3000);
+    // All 3000 samples and both events are visible in the copy, so the log opens with what the
+    // -wal file holds.
+    const auto crashed = CWLog::initWithFile(path() + u".crashed"_s);
+    ASSERT_TRUE(crashed);
+    EXPECT_EQ(crashed->lastSampleIndex(), 3000);
+    EXPECT_EQ(eventTexts(crashed->eventsAboveIndex(0)), QStringList({u"1 3@900 NULL"_s, u"2 4@950 [D86]"_s}));
 }
 
 // A log moved away or deleted while Cellwise runs: a new log is started at its path; the user is told.
@@ -314,6 +411,11 @@
         EXPECT_EQ(LogFile(path()).column(u"SELECT group_concat(Voltage) FROM battlog UNION ALL SELECT eventtype FROM "
                                          "eventlog"_s),
                   QStringList({u"2,3"_s, u"1"_s}));
+        // The open log reads the new file too: the start is the one event it finds.
+        const std::vector<CWLog::Event> events = log->eventsAboveIndex(0);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events.front().type, CWEventType::Started);
+        EXPECT_EQ(eventTexts(events), storedEvents(path()));
     }
     // The renamed file keeps only the first round's sample; the second round's sample went to a
     // file that was then deleted.
@@ -370,6 +472,8 @@
                             + now + u" THEN '@now' ELSE '@' || time END FROM eventlog ORDER BY eventidx"_s)
                       .join(u' '),
                   QLatin1String(row.events));
+        // The typed read follows the index, also where the clock was set back.
+        EXPECT_EQ(eventTexts(log->eventsAboveIndex(0)), storedEvents(path()));
     }
 }
 
@@ -411,6 +515,20 @@
     // A tenth line in all, under 1000 characters, ending in an ellipsis before the reason.
     EXPECT_TRUE(console.lines().size() == 10 && console.lines().last().size() < 1000
                 && console.lines().last().endsWith(u"… failed with no such table: battlog"_s)); // a statement cut short
+}
+
+// A typed read that fails gives an empty list, the read by columns no result; each says why.
+TEST_F(LogTest, EventReadsThatFailAreReported)
+{
+    ASSERT_TRUE(log->logEvent(CWEventType::PluggedIn));
+    LogFile(path()).exec(u"DROP TABLE eventlog"_s);
+    ConsoleCapture console;
+    EXPECT_TRUE(log->eventsAboveIndex(0).empty());
+    EXPECT_EQ(console.lines().size(), 1);
+    EXPECT_FALSE(log->eventLogEntriesAboveIndex(0));
+    EXPECT_EQ(console.lines().size(), 2);
+    for (const QString &line : console.lines())
+        EXPECT_TRUE(line.contains(u"no such table: eventlog"_s)) << line.toStdString();
 }
 
 TEST_F(LogTest, WritesAfterCloseFailWithoutCrashing)
